SymbolsLayout spells out the geometry of its left part by hand in several methods. The 80% share is a bare 0.8 in the width calculations and in the grid and category bar frames. Those frames are also computed separately when the panel is built and when it is laid out, so nothing in the code shows that the grid is meant to end where the bar starts. Please state the share and that relationship once, so that a later adjustment cannot leave the two out of step. Frames and cell widths must stay as they are now, both before and after layout.

The left part of the panel holds the grid with the category bar under it, and both are as wide as 80% of the frame. Today that share is the literal 0.8 in `initLeft`, `itemSizeWidth` and `mailWidth`, and again in the frames set by `initLayout`, `layoutSubviews` and `configureCollectionView`. Anyone who adjusts the split has to find each literal. If one is missed, the cells no longer fill their rows, or the bar no longer matches the grid above it.

The vertical arithmetic is harder to follow, because it exists in two variants. When the panel is built, the bar sits flush with the bottom edge and the grid's height is `size.height - spacing - bottomHeight`. In `layoutSubviews` the bar is lifted by one `spacing`, and the grid's height becomes `size.height - 2 * spacing - bottomHeight`. The two variants look unrelated, but they differ in one quantity: the gap under the bar. In both, the grid starts one `spacing` from the top and ends exactly at the top of the bar.

I can check that with a 400 by 200 frame, given that `spacing` is 6 and `bottomHeight` is 35. At build time the bar is at y 165, and the grid starts at 6 with height 159, so it ends at 165. After layout the bar is at y 159, and the grid has height 153, so it ends at 159. The width is 320 throughout. The relationship is therefore real, and the code should state it instead of leaving the reader to derive it from two subtractions.

I make the gap a parameter. `barFrame` places the bar for a given `bottomGap`, and `gridFrame` takes its height from the bar's top edge minus `spacing`. With a gap of 0 the example gives a bar at 165 and a grid height of 159. With a gap of `spacing` it gives 159 and 153. Those are the present values, and the grid can no longer drift away from the bar, because its height is computed from the bar's position.

The tempting shortcut is to use the lifted frames at build time too, which would remove the parameter. I decide against it, because a caller that reads the frames between `initLayout` and the first layout pass would then see different numbers. This work is meant to leave results alone, so the build-time call keeps its gap of 0, and a comment says that `layoutSubviews` lifts the bar later. The helpers are free functions in the anonymous namespace, since they need only a size and the public constants, and the class's interface does not have to grow for them.

The two width methods become simpler at the same time. `itemSizeWidth` mixes a division by 7 with a multiplication by 0.25, and `mailWidth` mixes a division by 3 with a multiplication by 0.5. Dividing by the number of columns says directly what the comments above them describe. Dividing by 4 or 2 gives the same double as multiplying by 0.25 or 0.5, so no rounding changes. For the 320-point grid the portrait widths stay 80 and 160, and the landscape widths stay about 45.7 and 106.7.

I leave the 0.2 in `width()` alone. Writing it as one minus the new constant would give a slightly different double, and the key frames come from `rightColumnKeyFrame`, which works with its own last fifth of the width. The new constant therefore covers the grid and the bar, and is not a single switch for the whole split. Changing the ratio later would still mean looking at the key column.

The existing tests already compare `itemSizeWidth` and `mailWidth` with expected values, and those expectations should hold unchanged. It is also worth pinning the frames of `collectionView` and `tblBottom` right after `initLayout` and again after a layout pass, using the 400 by 200 numbers above. A further check that the grid's bottom edge equals the bar's top edge in both states, also for a frame with a fractional height, would protect the relationship itself.

@@ -16,6 +16,24 @@
 namespace {
 // Fixed grid cell height; only the width follows orientation and category.
 constexpr double kCellHeight = 40;
+// The share of the panel's width that the grid and the category bar take.
+constexpr double kGridWidthRatio = 0.8;
+
+double gridWidth(const ui::Size& size) {
+  return kGridWidthRatio * size.width;
+}
+
+// The category bar, as wide as the grid and `bottomGap` above the bottom edge.
+ui::Rect barFrame(const ui::Size& size, double bottomGap) {
+  return {0, size.height - SymbolsLayout::bottomHeight - bottomGap, gridWidth(size),
+          SymbolsLayout::bottomHeight};
+}
+
+// The grid, from one spacing below the top edge down to the top of the bar with the same `bottomGap`.
+ui::Rect gridFrame(const ui::Size& size, double bottomGap) {
+  double barTop = barFrame(size, bottomGap).y();
+  return {0, SymbolsLayout::spacing, gridWidth(size), barTop - SymbolsLayout::spacing};
+}
 }
 
 SymbolsLayout::SymbolsLayout(const ui::Rect& frame) : KeyboardBase(frame) {}
@@ -50,7 +68,7 @@
 // The right column starts one spacing past the grid's 80%. For a 400 by 200 frame with spacing 5:
 // left 325, width 80 − 10 = 70, key height (200 − 25) / 4 = 43.75.
 double SymbolsLayout::initLeft() const {
-  return 0.8 * frame().width() + spacing;
+  return gridWidth(frame().size) + spacing;
 }
 double SymbolsLayout::width() const {
   return 0.2 * frame().width() - 2 * spacing;
@@ -60,13 +78,11 @@
 }
 // Four columns in portrait, seven in landscape; a 320-point grid gives cells of 80 or about 45.7.
 double SymbolsLayout::itemSizeWidth() const {
-  double grid = 0.8 * frame().width();
-  return isLandscape ? grid / 7 : grid * 0.25;
+  return gridWidth(frame().size) / (isLandscape ? 7 : 4);
 }
 // Mail entries are wider: two per row in portrait, three in landscape.
 double SymbolsLayout::mailWidth() const {
-  double grid = 0.8 * frame().width();
-  return isLandscape ? grid / 3 : grid * 0.5;
+  return gridWidth(frame().size) / (isLandscape ? 3 : 2);
 }
 
 ui::Rect SymbolsLayout::keyFrame(int index) const {
@@ -83,9 +99,9 @@
   setupData(category);
   configureCollectionView();
 
-  ui::Size size = frame().size;
   tblBottom = std::make_shared<ui::SegmentedControl>(bottomArray());
-  tblBottom->setFrame({0, size.height - bottomHeight, 0.8 * size.width, bottomHeight});
+  // Flush with the bottom edge until layoutSubviews lifts it.
+  tblBottom->setFrame(barFrame(frame().size, 0));
   tblBottom->setSegmentEdgeInset({0, 2, 0, 2});
   tblBottom->setSelectionIndicatorColor(ui::Color::lightGray());
   tblBottom->setSelectionStyle(ui::SegmentedControl::SelectionStyle::FullWidthStripe);
@@ -112,14 +128,13 @@
   // Before initLayout has run there is nothing to place.
   if (!collectionView) return;
   ui::Size size = frame().size;
-  collectionView->setFrame({0, spacing, 0.8 * size.width, size.height - 2 * spacing - bottomHeight});
+  // The bar is lifted one spacing above the bottom edge, and the grid ends where the bar starts.
+  collectionView->setFrame(gridFrame(size, spacing));
   // Re-evaluated on each layout so a rotation switches between four and seven columns.
   layout->itemSize = {itemSizeWidth(), kCellHeight};
   collectionView->reloadData();
   collectionView->collectionViewLayout().invalidateLayout();
-  // The bar is lifted one spacing above the bottom edge.
-  if (tblBottom)
-    tblBottom->setFrame({0, size.height - bottomHeight - spacing, 0.8 * size.width, bottomHeight});
+  if (tblBottom) tblBottom->setFrame(barFrame(size, spacing));
   auto keys = buttons();
   // Only the first four buttons, the right column, are repositioned.
   for (int i = 0; i < static_cast<int>(keys.size()) && i < 4; ++i) keys[i]->setFrame(keyFrame(i));
@@ -162,12 +177,10 @@
 }
 
 void SymbolsLayout::configureCollectionView() {
-  ui::Size size = frame().size;
   layout = std::make_shared<ui::CollectionViewFlowLayout>();
   layout->scrollDirection = ui::ScrollDirection::Vertical;
   layout->itemSize = {itemSizeWidth(), kCellHeight};
-  collectionView = std::make_shared<ui::CollectionView>(
-      ui::Rect(0, spacing, 0.8 * size.width, size.height - spacing - bottomHeight), layout);
+  collectionView = std::make_shared<ui::CollectionView>(gridFrame(frame().size, 0), layout);
   collectionView->setScrollEnabled(true);
   collectionView->setDataSource(this);
   collectionView->setCollectionDelegate(this);
